When a check fails in the Windows file tests for replacing, reading, appending and locking, the output often does not say why Windows refused. An open that a test makes itself and that gives no handle prints only a false value. So do a failed append, shared read or first lock. A refused replace or second lock prints a bare number at best. These failures depend on what other programs do on the machine and may not come back, so the output should name the file or the reason, with Windows' code in words. What the tests check must stay the same.

These tests are about sharing rules between processes, so when one fails the first question is which error Windows gave. The present assertions mostly do not answer it. `ASSERT_TRUE(reader)` and `ASSERT_TRUE(writer)` test a `UniqueHandle`, which turns `INVALID_HANDLE_VALUE` into an empty handle and keeps no error code. The failure output is then just the expression and the word false.

The `Result` assertions have the same gap, although there the information is already at hand. `ASSERT_TRUE(append_to_file(path, "b\n"))` throws the whole `Result` away, and `ASSERT_TRUE(read)` and `ASSERT_TRUE(lock)` never mention the `Error` they hold. The replace test that should succeed streams `error().message` without the code, and the one that should fail streams the code without the message. An `Error` carries both, and I want both in the output.

For opens, the code has to be fetched with `GetLastError()` before anything else can overwrite it. Streaming `<< GetLastError()` after `ASSERT_TRUE(reader)` looks simplest, but by then gtest has already started building its failure text, and any call made in between may change the thread's last error. I prefer a small function, `opened`, that takes the handle and the path, reads the last error in its first statement and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text, so each call remains one short line.

Making `open_with_sharing` fail the test by itself would be wrong. The lock test calls it expecting a refusal, and it should stay a plain wrapper around `CreateFileW`. The caller knows whether a missing handle is a failure, so the reporting belongs at the assertion.

A bare number still sends the reader to a table, so `code_in_words` asks `FormatMessageW` for the system's text and puts it after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed here. System messages usually end in a line break, so trailing carriage returns, line feeds and spaces are trimmed. If the system has no text for the code, the length is 0 and the function returns the number alone. The words come in the system's language, which is fine because they are only printed and never compared.

For a `Result`, `in_full` takes the `Error` and joins the message to the code in words. `Error` documents 0 as the value when no code applies, and formatting 0 would add the system's text for success to a failure, which would mislead. In that case only the message is returned. Taking the `Error` rather than the `Result` lets one plain function serve `Result<void>`, `Result<std::string>` and `Result<FileLock>` without a template. gtest evaluates the streamed part only when the assertion fails, so `in_full` sees a real error wherever it is used.

Suppose the reader in the first test is refused with code 32, a sharing violation. With the present lines the output says that `reader` is false and expected true, and nothing more. With the new ones it also has the file's path, "did not open: 32" and the system's words for a sharing violation in parentheses. Now suppose the blocked replace fails with code 87 instead of one of the two accepted codes. Today the streamed text is just "87". Afterwards it is the `Error`'s message, then ", code 87" and the words for that code.

The lock test needs one more step. It calls `EXPECT_FALSE(other)` first and reads `GetLastError()` in the next assertion, so a gtest macro runs between the open and the read. I take the code into `refusal` directly after the open and compare that variable. The expected value is still `ERROR_SHARING_VIOLATION`. If the open wrongly succeeds, `refusal` may be left over from an earlier call, so `EXPECT_FALSE(other)` gets its own text saying that the path opened while its lock was held. That makes it clear which of the two failures to believe.

The append gets a named `Result`, `appended`, because its error has to outlive the condition in order to be printed. The order of operations does not change: the writer is open, the append runs, then the shared read. The refused second lock keeps its comparison with `ERROR_SHARING_VIOLATION` and gains the full error after it.

No expectation is loosened: the accepted codes, the expected file contents and the check for leftover temporary siblings remain as they are, so a run that passes today should pass in the same way. I don't think the helpers need a test of their own, since they only produce text for failures. What is worth checking is that the file still builds without new includes. `from_wide` comes from `sys/win.h`, which is where `UniqueHandle` lives, and `Error` comes with the `Result` type that these tests already use.

@@ -14,6 +14,33 @@
     return UniqueHandle(CreateFileW(to_wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// A Windows error code followed by the system's words for it in parentheses; the number alone
+// when the system has none.
+std::string code_in_words(uint32_t code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0) return std::to_string(code);
+    return std::to_string(code) + " (" + from_wide(std::wstring_view(text, length)) + ")";
+}
+
+// An error's message with its code in words; the message alone when no code applies.
+std::string in_full(const Error& error) {
+    if (error.code == 0) return error.message;
+    return error.message + ", code " + code_in_words(error.code);
+}
+
+// Whether open_with_sharing gave a handle, with the path and Windows' reason when it did not.
+// Called right after the open: the reason is the thread's last error.
+testing::AssertionResult opened(const UniqueHandle& handle, const std::string& path) {
+    const DWORD code = GetLastError();
+    if (handle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not open: " << code_in_words(code);
+}
 }  // namespace
 
 // A reader that shares deleting, as the program's readers do, does not stop a replace.
@@ -23,9 +50,9 @@
     write_bytes(path, "old");
     UniqueHandle reader =
         open_with_sharing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(opened(reader, path));
     const Result<void> written = write_file_atomically(path, "new");
-    EXPECT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(written) << in_full(written.error());
     reader.reset();
     EXPECT_EQ(read_bytes(path), "new");
 }
@@ -36,11 +63,11 @@
     const std::string path = folder.file("actions.log");
     write_bytes(path, "old");
     UniqueHandle reader = open_with_sharing(path, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(opened(reader, path));
     const Result<void> written = write_file_atomically(path, "new");
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().code == ERROR_ACCESS_DENIED || written.error().code == ERROR_SHARING_VIOLATION)
-        << written.error().code;
+        << in_full(written.error());
     reader.reset();
     EXPECT_EQ(read_bytes(path), "old");
     EXPECT_EQ(temporary_siblings(folder.path(), "actions.log"), std::vector<std::string>{});
@@ -53,10 +80,11 @@
     write_bytes(path, "a\n");
     UniqueHandle writer = open_with_sharing(path, GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(append_to_file(path, "b\n"));
+    ASSERT_TRUE(opened(writer, path));
+    const Result<void> appended = append_to_file(path, "b\n");
+    ASSERT_TRUE(appended) << in_full(appended.error());
     const Result<std::string> read = read_file_shared(path);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << in_full(read.error());
     EXPECT_EQ(*read, "a\nb\n");
 }
 
@@ -64,13 +92,14 @@
     ScratchFolder folder;
     const std::string path = folder.file("actions.lock");
     Result<FileLock> lock = try_lock_file(path);
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << in_full(lock.error());
     UniqueHandle other = open_with_sharing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_FALSE(other);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const DWORD refusal = GetLastError();  // read before anything else can change it
+    EXPECT_FALSE(other) << path << " opened while its lock was held";
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << code_in_words(refusal);
     const Result<FileLock> second = try_lock_file(path);
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().code, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(second.error().code, static_cast<uint32_t>(ERROR_SHARING_VIOLATION)) << in_full(second.error());
     lock->release();
     EXPECT_FALSE(exists(path));
 }
